The option tests leave part of the command line unchecked. They expect nothing of --no-sound, so the switch could stop working unnoticed. For --pad-buttons and --pad-axes they compare one number from each list, so two swapped buttons, or a changed default in the rest of the layout, would pass. Please have the tests cover --no-sound alone, repeated and combined with the other switches, and show that volumes of zero do not count as it. They should also compare the complete pad layout with its defaults, and refuse button lists that are too short or too long.

The table in PlayOptionsAreReadInAnyOrder has two result columns, window and pacing, and its loop compares exactly those two fields. GameOptions also has a sound field, which is true by default and false with --no-sound, so that the audio device is never opened. No row of this table passes --no-sound and the loop never looks at the field. If the reader stopped clearing sound, or started clearing it for some other switch, this test would stay green.

The pad has a similar gap in ValuesOfScaleVolumesAndPad. The case struct holds launch, the first number of --pad-buttons, and aimY, the fourth number of --pad-axes. That is two of the thirteen numbers in PadLayout. The other eleven can be assigned in any order, or not at all, and the loop has nothing to say about it.

The existing pad row shows this with its values. It passes 9,8,7,6,5,4,3 and 1,0,4,3,7,6, and under the present lines only launch being 9 and aimY being 3 are compared. A reader that put the 8 into pause and the 7 into release would pass, although a player would then pause the game when pulling the hooks back. With the whole list compared, the buttons would read back as 9,7,8,6,5,4,3 instead of 9,8,7,6,5,4,3, and the row would fail.

I start with the sound switch, because it fits the first table directly. It is a plain switch like --window and --no-frame-pacing, so a third bool column is enough. Every existing row then also states that sound stays on, which checks that the other two switches do not touch it. New rows give --no-sound alone, together with both other switches, and twice. The repeated case matters for the same reason as the repeated --window: a reader that toggles would end with sound back on.

For {"--no-sound"} the expected result is window false, pacing true and sound false. At present the same argument list could be added to the table, but the loop would accept it even if sound came back true, because window and pacing would both match their defaults. The new column is therefore what gives the row its meaning, not the row alone.

There is a related trap in the values test. A volume of zero and --no-music both make something silent, yet neither is documented as clearing sound, since only --no-sound is. I add a row with --volume 0 and --no-music, which expects both volumes at 0, and the loop requires sound to be true for all rows. A reader that treats complete silence as a reason to clear sound would fail there.

For the pad I considered simply adding eleven more int columns. That would make the rows unreadable, and each failure would name one number without its neighbours. Two small helpers, padAxes and padButtons, instead turn a PadLayout into a vector in the order in which the option lists its numbers. Each row then holds one list of buttons and one of axes, and a mismatch prints both complete lists, which makes a swap easy to recognise.

The order in the helpers has to be right, or the tests would pin the wrong thing. The refusal messages give 5,4,7,6,0,2,1 as the example for buttons and 0,1,3,4,6,7 as the one for axes. Those are exactly the defaults of PadLayout, read from launch to strafeRight and from moveX to dpadY. The numbers within each list are all distinct, so the examples identify the positions, and the present checks of the first button and the fourth axis agree with them. I infer the remaining positions from this, and I am confident in the inference.

The default lists stand in the test as literal numbers, not as the result of calling the helpers on a fresh PadLayout. A comparison with a fresh object would follow any change to the defaults silently. With literals, a changed default button shows up as a failure in every row that does not pass --pad-buttons, and that seems right for numbers chosen to match a particular driver.

The existing button list also has a weakness as input. Its third and fourth numbers are 7 and 6, which are already the defaults of pause and leave. A reader that ignored those two positions would still produce the expected list. I therefore add a row with 1,0,2,3,4,5,6, which differs from 5,4,7,6,0,2,1 in every position. The axis list 1,0,4,3,7,6 already differs from 0,1,3,4,6,7 everywhere, so it can be used again as it is.

Separate rows for each list are useful too. With --pad-buttons alone the axes must remain at their defaults, and with --pad-axes alone the buttons must. The present row sets both at once and cannot show that one list leaves the other untouched. One more row gives --pad-buttons twice and expects the second list, in line with the rule in the comment that later options override earlier ones. The combined row stays, with complete lists in place of the two single numbers, so no existing check is lost.

Several rows now begin with the same option, and the present SCOPED_TRACE in the values test prints only the first argument, or "none" for an empty list. It would give the same trace for three different rows starting with --pad-buttons. Printing the whole argument list with testing::PrintToString identifies the row and needs no special case for the empty list. I put the same trace into the switch test, whose rows have no trace today and whose bool comparisons say little about which arguments caused a failure.

The refusals need a smaller addition. For axes, the table covers both a list that is too short and one that is too long, while the neighbouring button row fails because its last item is x. Nothing there shows that a list made only of numbers is refused when there are six or eight of them. I add both, with the same wording as the existing button message: 5,4,7,6,0,2 and 5,4,7,6,0,2,1,3 are each reported as a bad value for --pad-buttons. The reader probably counts both kinds of list in the same way, so I expect these rows to hold.

I leave two things out deliberately. Whether --scale also sets the window field is not clear from the description that it implies a window, because the field might be set during reading or the decision might be taken later, so I assert nothing about it in the values test. I also do not add --no-sound=1 to the refusals, because the reply to it would be a guess by analogy with --no-music. What the tests should pin down is the effect of --no-sound, the place of each pad number, its default, and the exact length of the button list.

@@ -31,6 +31,18 @@
     std::string out;
     std::string err;
 };
+
+// The axis numbers of a layout in the order --pad-axes takes them. Comparing whole lists catches
+// two swapped numbers, and a failure prints both lists.
+std::vector<int> padAxes(const PadLayout& pad) {
+    return {pad.moveX, pad.moveY, pad.aimX, pad.aimY, pad.dpadX, pad.dpadY};
+}
+
+// The same for the button numbers, in the order of --pad-buttons.
+std::vector<int> padButtons(const PadLayout& pad) {
+    return {pad.launch,  pad.release,    pad.pause,      pad.leave,
+            pad.confirm, pad.strafeLeft, pad.strafeRight};
+}
 
 // Takes the list by value because it adds the program name and hands out writable pointers into
 // the strings.
@@ -59,21 +71,27 @@
         std::vector<std::string> args;
         bool window;
         bool pacing;
-    };
-    // The first row pins the defaults: no window, pacing on. The last shows that repeating a
-    // switch leaves it on rather than toggling it.
-    const Case cases[] = {
-        {{}, false, true},
-        {{"--window"}, true, true},
-        {{"--no-frame-pacing"}, false, false},
-        {{"--no-frame-pacing", "--window"}, true, false},
-        {{"--window", "--window"}, true, true},
-    };
-    for (const Case& c : cases) {
+        bool sound;
+    };
+    // The first row pins the defaults: no window, pacing on, sound on. The last two show that
+    // repeating a switch has the same effect as giving it once, rather than toggling it.
+    const Case cases[] = {
+        {{}, false, true, true},
+        {{"--window"}, true, true, true},
+        {{"--no-frame-pacing"}, false, false, true},
+        {{"--no-sound"}, false, true, false},
+        {{"--no-frame-pacing", "--window"}, true, false, true},
+        {{"--no-sound", "--window", "--no-frame-pacing"}, true, false, false},
+        {{"--window", "--window"}, true, true, true},
+        {{"--no-sound", "--no-sound"}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(OPTIONS_PLAY, parsed.outcome);
         EXPECT_EQ(c.window, parsed.options.window);
         EXPECT_EQ(c.pacing, parsed.options.framePacing);
+        EXPECT_EQ(c.sound, parsed.options.sound);
         // Joining both streams lets one comparison show that neither got any text.
         EXPECT_EQ("", parsed.out + parsed.err);
     }
@@ -127,26 +145,35 @@
         bool scaleAuto;
         int effects;
         int music;
-        int launch;  // the first button of --pad-buttons
-        int aimY;    // the fourth axis of --pad-axes
-    };
+        std::vector<int> padButtons;  // in the order of --pad-buttons
+        std::vector<int> padAxes;     // in the order of --pad-axes
+    };
+    // The default layout, written out so that a changed default number is noticed.
+    const std::vector<int> buttons = {5, 4, 7, 6, 0, 2, 1};
+    const std::vector<int> axes = {0, 1, 3, 4, 6, 7};
     // Later options override earlier ones: 'auto' sets scaleAuto and leaves scale at 1, then
     // '--scale 2' sets scale to 2 and clears scaleAuto. --no-music shows up as a music volume of
-    // 0, not as a flag of its own. In the last row the first button, 9, becomes launch and the
-    // fourth axis, 3, becomes aimY.
-    const Case cases[] = {
-        {{}, 1, false, 100, 100, 5, 4},
-        {{"--scale", "3"}, 3, false, 100, 100, 5, 4},
-        {{"--scale=8"}, 8, false, 100, 100, 5, 4},
-        {{"--scale", "auto"}, 1, true, 100, 100, 5, 4},
-        {{"--scale", "auto", "--scale", "2"}, 2, false, 100, 100, 5, 4},
-        {{"--volume", "0", "--music-volume=35"}, 1, false, 0, 35, 5, 4},
-        {{"--music-volume", "80", "--no-music"}, 1, false, 100, 0, 5, 4},
-        {{"--pad-buttons", "9,8,7,6,5,4,3", "--pad-axes", "1,0,4,3,7,6"}, 1, false, 100, 100, 9,
-         3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+    // 0, not as a flag of its own. The lists 1,0,2,3,4,5,6 and 1,0,4,3,7,6 differ from the
+    // defaults in every position, so a number that is not taken over shows up. Giving only one
+    // of the two lists leaves the other at its defaults.
+    const Case cases[] = {
+        {{}, 1, false, 100, 100, buttons, axes},
+        {{"--scale", "3"}, 3, false, 100, 100, buttons, axes},
+        {{"--scale=8"}, 8, false, 100, 100, buttons, axes},
+        {{"--scale", "auto"}, 1, true, 100, 100, buttons, axes},
+        {{"--scale", "auto", "--scale", "2"}, 2, false, 100, 100, buttons, axes},
+        {{"--volume", "0", "--music-volume=35"}, 1, false, 0, 35, buttons, axes},
+        {{"--music-volume", "80", "--no-music"}, 1, false, 100, 0, buttons, axes},
+        {{"--volume", "0", "--no-music"}, 1, false, 0, 0, buttons, axes},
+        {{"--pad-buttons", "1,0,2,3,4,5,6"}, 1, false, 100, 100, {1, 0, 2, 3, 4, 5, 6}, axes},
+        {{"--pad-axes", "1,0,4,3,7,6"}, 1, false, 100, 100, buttons, {1, 0, 4, 3, 7, 6}},
+        {{"--pad-buttons", "9,8,7,6,5,4,3", "--pad-buttons", "1,0,2,3,4,5,6"},
+         1, false, 100, 100, {1, 0, 2, 3, 4, 5, 6}, axes},
+        {{"--pad-buttons", "9,8,7,6,5,4,3", "--pad-axes", "1,0,4,3,7,6"},
+         1, false, 100, 100, {9, 8, 7, 6, 5, 4, 3}, {1, 0, 4, 3, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed parsed = parse(c.args);
         EXPECT_EQ(OPTIONS_PLAY, parsed.outcome);
         EXPECT_EQ("", parsed.err);
@@ -154,8 +181,10 @@
         EXPECT_EQ(c.scaleAuto, parsed.options.scaleAuto);
         EXPECT_EQ(c.effects, parsed.options.effectsVolume);
         EXPECT_EQ(c.music, parsed.options.musicVolume);
-        EXPECT_EQ(c.launch, parsed.options.pad.launch);
-        EXPECT_EQ(c.aimY, parsed.options.pad.aimY);
+        // Only --no-sound clears this; volumes of 0 do not.
+        EXPECT_TRUE(parsed.options.sound);
+        EXPECT_EQ(c.padButtons, padButtons(parsed.options.pad));
+        EXPECT_EQ(c.padAxes, padAxes(parsed.options.pad));
     }
 }
 
@@ -170,7 +199,8 @@
     // 0 and 101 lie just outside the ranges 1 to 8 and 0 to 100. '2x' shows that digits followed
     // by other text are refused, not cut to 2. '--music-volume=' has a value, an empty one, and is
     // called bad, while '--scale' at the end of the line has none and gets the other message. Axis
-    // lists of four and of seven numbers both fail, as the count must be exactly six.
+    // lists of four and of seven numbers both fail, as the count must be exactly six. Button lists
+    // of six and of eight numbers fail likewise, as that count must be exactly seven.
     const Case cases[] = {
         {{"--scale", "0"}, "bad value '0' for --scale: a whole number from 1 to 8, or auto"},
         {{"--scale", "2x"}, "bad value '2x' for --scale: a whole number from 1 to 8, or auto"},
@@ -184,6 +214,12 @@
          "bad value '0,1,3,4,6,7,8' for --pad-axes: six axis numbers such as 0,1,3,4,6,7"},
         {{"--pad-buttons", "5,4,7,6,0,2,x"},
          "bad value '5,4,7,6,0,2,x' for --pad-buttons: seven button numbers such as "
+         "5,4,7,6,0,2,1"},
+        {{"--pad-buttons", "5,4,7,6,0,2"},
+         "bad value '5,4,7,6,0,2' for --pad-buttons: seven button numbers such as "
+         "5,4,7,6,0,2,1"},
+        {{"--pad-buttons", "5,4,7,6,0,2,1,3"},
+         "bad value '5,4,7,6,0,2,1,3' for --pad-buttons: seven button numbers such as "
          "5,4,7,6,0,2,1"},
         {{"--no-music=1"}, "--no-music takes no value"},
     };
